TLineReader makes a short step back expensive. As soon as it reads more bytes, it gives up nearly everything already consumed, and a move out of the buffer leaves nothing from before the new position. Going back even a few bytes past that point then means reading a whole buffer from the file again, and the indexer does go back. Short moves back should normally be served from memory, including after a jump elsewhere. Lines, positions and errors must stay correct, and buffers must not grow for this. After a move back, bytes appended meanwhile should be found.

When Fill needs room, it moves the unread bytes to the front of the buffer and sets Valid_ to Begin_. From then on, everything before the reading position counts as gone, although those bytes were in memory a moment earlier. Seek serves a target from memory only when it lies at or after BufferOffset_ + Valid_, so a target one byte earlier goes to lseek, and the buffered bytes are discarded.

This matters because callers do step back. The indexer calls Seek either with the start of the line it has just read or with an earlier start it has remembered. The first of these is normally still in the buffer. The second can lie on the wrong side of a buffer boundary, and then a move of a few hundred bytes costs a fresh read of up to the whole buffer, which is 1 MiB by default.

There is a second way to lose the bytes. When Seek leaves the buffer, it sets Valid_, Begin_ and End_ to the same place, so the next read starts at the target and nothing before it is in memory. A caller that jumps ahead, looks at what stands there and decides to return a short way pays for two large reads. Keeping old bytes only when the buffer is compacted would not help that caller, so I want to cover both situations.

For compaction, I let Fill keep a bounded stretch of consumed bytes in front of the unread ones. The bound is the smaller of 16 KiB and an eighth of the capacity. With the default buffer, 16 KiB is a sixty-fourth of the space, so the extra memmove is small compared with the read that follows it. The smallest buffer is 256 bytes, where the bound is 32 bytes.

The look-back must never compete with a long line. If the unread bytes and the look-back together exceed half the capacity, FirstKept returns begin, and Fill drops the consumed bytes just as it does now. Otherwise, the kept bytes end at most 63 bytes beyond the middle of the buffer, because the shift is rounded to kAlign. End_ therefore cannot equal Capacity_ on account of the look-back, and the doubling still happens only for unread bytes that really need the room.

An example with the default capacity of 1048576 shows the difference. Suppose the reader has consumed the first buffer completely, so Begin_ and End_ are both 1048576 and BufferOffset_ is 0. Today Fill shifts by 1048576, and Valid_ becomes 0 at file offset 1048576. A later Seek(1048000) is outside the buffer, although it is only 576 bytes before that boundary. With the look-back, the first kept byte is 1032192, the shift is the same number, and Begin_ becomes 16384. Seek(1048000) then only sets Begin_ to 15808, and no read is needed to get those bytes back.

For a jump, I considered letting Seek itself read on when the target is near. I reject that, because Seek leaves the buffer contents alone today, and a caller may hold a view from NextLine or Peek across it. The header promises such a view only until the next call that reads, and turning Seek into such a call could break code that works now. The work belongs in Fill, which already moves and overwrites the buffer.

Fill can recognise the state after a jump without a new member, which suits me because the header should stay as it is. When Valid_ equals End_, no file bytes are buffered. If the position is also above 0, Fill can start its read a little earlier, at an offset rounded down to kAlign, and take the preceding bytes along. That keeps the alignment rule that buffer places agree with file offsets in their low bits. After Seek(5000000), for instance, the read starts at 4983616 and Begin_ becomes 16384. A following Seek(4990000) lands at place 6384 in the buffer, where today it would force another read.

I use pread for this because it does not move the descriptor's offset. The result is accepted only if it contains at least one byte beyond the position and lseek can then put the descriptor behind the bytes received. In every other case, the state of the reader is unchanged and the ordinary read goes ahead from the position itself. If a file is exactly 5000000 bytes long, the early read returns 16384 bytes, which is not more than the lead, so Fill falls through and the ordinary read finds the end of the file.

The same fallback settles errors. If the bytes before the position cannot be read, nobody has asked for them, so that failure must not be recorded in Error_. Ignoring it is safe, since the ordinary read then tries the wanted bytes and reports what is wrong with those. An interrupted pread needs no loop of its own either, as it merely costs the look-back for that one jump.

AtEnd_ needs care. A move out of the buffer clears it, so the next Fill asks the file again and finds bytes that another program has appended. A move inside the buffer leaves it set. With more moves back served from memory, a reader that has met the end would stop noticing such growth in cases where it notices it now. I therefore clear AtEnd_ on every move back inside the buffer as well. The price is at most one more attempt to read when the end is reached again, and the buffered bytes themselves are still not fetched twice.

Moves forward inside the buffer, and a Seek to the current position, keep AtEnd_ as it is, because the larger look-back does not change how they are served. Moves beyond the kept bytes still go through lseek. The look-back is a best effort: a reader holding a long unread stretch can lose it, and then a step back simply costs what it costs today.

A test should pin the results first: for small buffer sizes, reading across several buffer boundaries, stepping back by different distances and reading on must give the same bytes and positions as slicing the file's contents. To prove that memory is used, a test can overwrite the file in place between the read and the move back. With a 256-byte buffer and a 1000-byte file, consuming 256 bytes and then one more leaves the bytes from offset 224 on in the buffer, so Seek(230) must show the old contents.

Further cases worth having are a jump followed by a short step back, a jump to exactly the end of the file, a jump beyond it, and a target so close to the start that fewer bytes precede it than the look-back would take. One more should read to the end, append to the file, step back and expect the appended bytes to follow. A line several times longer than the buffer should also come out whole, since that is where the look-back has to give way.

@@ -19,9 +19,33 @@
 // this many low bits: read() copies from the page cache about three times
 // faster, on some machines, into a destination aligned like its source.
 constexpr std::size_t kAlign = 64;
+// The most bytes before the unread ones that Fill sets out to keep in the
+// buffer, so that a short Seek back finds them there. Few beside the usual
+// buffer, as they are copied to its front when more bytes are read.
+constexpr std::size_t kMaxLookBack = 16 * 1024;
 
 char* AllocateBuffer(std::size_t capacity) {
   return static_cast<char*>(::operator new[](capacity + kPadding, std::align_val_t{kAlign}));
+}
+
+// How many bytes before the unread ones a buffer of `capacity` bytes keeps: a
+// small buffer keeps fewer, so that most of it is left for new bytes.
+constexpr std::size_t LookBack(std::size_t capacity) { return std::min(kMaxLookBack, capacity / 8); }
+
+// The first byte to keep of a buffer that holds file bytes in [valid, end), of
+// which [begin, end) are unread. The look-back gives way when the unread bytes
+// need the room: it never makes the buffer grow.
+std::size_t FirstKept(std::size_t valid, std::size_t begin, std::size_t end, std::size_t capacity) {
+  const std::size_t lookBack = LookBack(capacity);
+  if (end - begin + lookBack > capacity / 2) return begin;
+  return begin - std::min(lookBack, begin - valid);
+}
+
+// The file offset to read from so that the bytes shortly before `position`
+// come along; aligned, so that it can stand at the front of the buffer.
+std::uint64_t LeadStart(std::uint64_t position, std::size_t capacity) {
+  const std::uint64_t start = position - std::min<std::uint64_t>(position, LookBack(capacity));
+  return start - start % kAlign;
 }
 
 bool StartsWithAt(const char* p, std::size_t readable, std::string_view prefix) {
@@ -60,10 +84,16 @@
 
 bool TLineReader::Seek(std::uint64_t offset) {
   if (offset >= BufferOffset_ + Valid_ && offset - BufferOffset_ <= End_) {
+    // After a move back the end is looked for afresh, as after a move out of
+    // the buffer: the file may have grown since it was met.
+    if (offset < Position()) AtEnd_ = false;
     Begin_ = static_cast<std::size_t>(offset - BufferOffset_);
     return true;
   }
   if (!File_.IsOpen() || ::lseek(File_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  // Nothing is buffered now; the next Fill also fetches the bytes shortly
+  // before `offset`. The buffer itself is left alone here, as views of it may
+  // still be in use.
   BufferOffset_ = offset - offset % kAlign;
   Valid_ = Begin_ = End_ = static_cast<std::size_t>(offset % kAlign);
   AtEnd_ = false;
@@ -72,14 +102,33 @@
 
 bool TLineReader::Fill() {
   if (AtEnd_ || !File_.IsOpen()) return false;
-  // The unread bytes move to the front, to the place that agrees with
-  // their file offset.
-  if (const std::size_t shift = Begin_ - Begin_ % kAlign; shift > 0) {
-    std::memmove(Buffer_.get() + Begin_ - shift, Buffer_.get() + Begin_, Available());
+  if (Valid_ == End_ && Position() > 0) {
+    // Nothing is buffered, as after a Seek out of the buffer: one read brings
+    // the bytes shortly before the position along with those after it.
+    const std::uint64_t start = LeadStart(Position(), Capacity_);
+    const std::size_t lead = static_cast<std::size_t>(Position() - start);
+    const ssize_t n = ::pread(File_.Get(), Buffer_.get(), Capacity_, static_cast<off_t>(start));
+    if (n > 0 && static_cast<std::size_t>(n) > lead &&
+        ::lseek(File_.Get(), static_cast<off_t>(start) + n, SEEK_SET) >= 0) {
+      BufferOffset_ = start;
+      Valid_ = 0;
+      Begin_ = lead;
+      End_ = static_cast<std::size_t>(n);
+      return true;
+    }
+    // No byte after the position came. The read below starts at the position
+    // itself and tells the end of the file from an error; an error in the
+    // bytes before it is no concern of the caller's.
+  }
+  // The unread bytes, and a few before them for a short Seek back, move to
+  // the front, to the place that agrees with their file offset.
+  const std::size_t kept = FirstKept(Valid_, Begin_, End_, Capacity_);
+  if (const std::size_t shift = kept - kept % kAlign; shift > 0) {
+    std::memmove(Buffer_.get() + kept - shift, Buffer_.get() + kept, End_ - kept);
     BufferOffset_ += shift;
     End_ -= shift;
     Begin_ -= shift;
-    Valid_ = Begin_;
+    Valid_ = kept - shift;
   }
   if (End_ == Capacity_) {
     // A line longer than the buffer: make room for all of it.
